The test that holds the indexed search for derived figures to the in-order search is thin where the direct matches are switched off. There it checks only that a match is present or absent, so a different candidate or taint would pass, and the in-order search is not run that way. Nor does it check that a search limited to tainted candidates, or one over operands given a currency, returns only candidates it may take. Please cover these cases, with one small worked example, because a wrong candidate can wrongly confirm a claim.

The randomised test runs the indexed search and the in-order search on the same request. For each target and chance where both find something, it compares the position, kind, expression and taint. That part is strict. The block after it, which repeats the indexed search with `direct` set to false, is much weaker: for chances 1 and 2 it compares only `has_value()` with the first indexed result.

The gap is easy to show with values. Suppose the full search answers a one-sided chance with an untainted sum, so its taint is 0, and the search without direct matches answers it with a later sum whose taint is 1. Both optionals hold a value, so the present assertion passes. With the stricter comparison, the taints 0 and 1 differ and the test fails. A match at a different position or with another expression is caught in the same way.

The in-order search accepts the same `direct` argument, but this test only calls it with the default. I want it run with false as well, and both results compared with the full indexed answer. The header says each chance takes the first admitted candidate that meets the target that way, and that the flag only leaves out the direct matches. The chance answers should therefore be identical in all of these runs.

For the comparison I prefer a small predicate, `same_answer`, to another copy of the field assertions. It treats two empty answers as equal, an empty and a filled answer as different, and otherwise compares position, kind, expression and taint. I leave the field-by-field assertions in the main loop alone, since they report which field differs. The block without direct matches needs the comparison twice per chance, and there the request, target and chance numbers are enough to locate a failure.

The second gap concerns admission. Comparing two searches cannot expose a mistake they share, and both probably rely on the same `admitted` function. If that function let an untainted candidate through under `tainted_only`, both searches would return it and agree. The header gives a property I can check on the result alone: with `tainted_only`, a match must have a non-zero taint. In a run where some operand is given a currency, a match must combine such an operand with one that states the currency, and that is exactly when `kCurrencyOnOneSide` is set.

I put both properties in the main loop, right after the taints are compared and before the counters are updated. They then apply to every match found there, direct ones included. The random requests stay as they are: I draw nothing new from the generator, so the sequence of requests and the existing thresholds such as `EXPECT_GT(given, 30)` keep their meaning. I also check the sizes of the two result lists without direct matches before indexing into them.

Random requests do not show a reader what skipping an untainted candidate looks like, so I add one worked example. Its operands are $300, $500, $700 and $100, all in thousands, and only the last is tainted, with `kUnconfirmed`. The claim is $800 without a scale. The first pair sums to 800,000, and the one-sided factor for a scale of 3 against a scale of 0 is one thousandth, which gives exactly 800. The unrestricted search should therefore answer with taint 0.

With `tainted_only`, that first sum has to be passed over. The earlier pairs that include the last operand give sums, means and differences whose readings are 400, 200, 600 and 300, and none is within the step of 1 around 800. The sum of 700 and 100 is the first tainted candidate that fits, so the answer should have taint `kUnconfirmed` and a different expression. Groups of three or more come after all pairs, so they cannot get in first.

I run the example with `direct` both true and false, and hold each answer to the in-order search through `same_answer`. No candidate in dollars has a value near 800 before the factor is applied, so the direct slot should be empty in both settings, and I assert that too. I do not spell out the expression text, because the taint and the difference between the two expressions already identify the choice, and the example should not depend on how sums are worded.

What remains is small. The opening comment should say that the searches are compared with and without the direct matches, and `<optional>` should be included now that the predicate names `std::optional` in its signature. No existing check is loosened: the `has_value()` comparison for the chances is contained in `same_answer`, and the check that slot 0 is empty stays and gains a counterpart for the in-order search. The extra cost is one more in-order search per request, which should be acceptable for operand lists this short.

@@ -1,9 +1,10 @@
 // The second chances of derived figures: the indexed search held to trying
-// every candidate in order, and each chance held to the one a source figure
-// written the same way gives.
+// every candidate in order, with the direct matches and without them, and
+// each chance held to the one a source figure written the same way gives.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,14 @@
   return r;
 }
 
+// Whether two searches give the same answer: both none, or the same
+// candidate, meeting the target the same way, with the same taint.
+bool same_answer(const std::optional<ChanceMatch>& a, const std::optional<ChanceMatch>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->match.position == b->match.position && a->match.kind == b->match.kind &&
+         a->match.expression == b->match.expression && a->taint == b->taint;
+}
+
 TEST(DerivedChances, TheIndexAgreesWithTheInOrderSearch) {
   std::mt19937 rng(20261208);
   std::array<int, kDerivedChances> found{};
@@ -124,17 +133,32 @@
         ASSERT_EQ(a->match.kind, b->match.kind);
         ASSERT_EQ(a->match.expression, b->match.expression);
         ASSERT_EQ(a->taint, b->taint);
+        // A search gives only candidates it admits.
+        if (r.tainted_only) {
+          ASSERT_NE(a->taint, 0) << "request " << requests;
+        }
+        if (r.run.relabelling) {
+          ASSERT_NE(a->taint & kCurrencyOnOneSide, 0) << "request " << requests;
+        }
         ++found[c];
         tainted += a->taint != 0;
         given += (a->taint & kCurrencyOnOneSide) != 0;
       }
     }
-    // Without the direct search, the chances' matches are the same.
+    // Without the direct search, the chances' matches are the same, by the
+    // index and in order.
     const auto chances_only = first_chance_matches(r.run, r.targets, r.rule, r.tainted_only, false);
+    const auto chances_in_order = first_chance_matches_in_order(r.run, r.targets, r.rule, r.tainted_only, false);
+    ASSERT_EQ(chances_only.size(), indexed.size());
+    ASSERT_EQ(chances_in_order.size(), indexed.size());
     for (std::size_t t = 0; t < indexed.size(); ++t) {
       EXPECT_FALSE(chances_only[t][0].has_value());
+      EXPECT_FALSE(chances_in_order[t][0].has_value());
       for (std::size_t c = 1; c < kDerivedChances; ++c) {
-        ASSERT_EQ(chances_only[t][c].has_value(), indexed[t][c].has_value());
+        ASSERT_TRUE(same_answer(chances_only[t][c], indexed[t][c]))
+            << "request " << requests << " target " << t << " chance " << c;
+        ASSERT_TRUE(same_answer(chances_in_order[t][c], indexed[t][c]))
+            << "request " << requests << " target " << t << " chance " << c;
       }
     }
   }
@@ -144,6 +168,48 @@
   EXPECT_GT(found[2], 150);
   EXPECT_GT(tainted, 300);
   EXPECT_GT(given, 30);
+}
+
+// $300, $500, $700 and $100, all in thousands, the last unconfirmed, and the
+// claim "$800": the first sum meets it with the scale on one side; among the
+// tainted candidates, the sum of the last two does.
+TEST(DerivedChances, TaintedOnlyPassesOverAnUntaintedSum) {
+  WrittenAs w;
+  w.dimension = Dimension::currency("USD");
+  w.scale_power = 3;
+  DerivationRun run;
+  for (const int reading : {300, 500, 700, 100}) {
+    numeric::DerivationOperand op;
+    op.reading = frac(reading, 1);
+    op.value = frac(reading * 1000, 1);
+    op.dimension = w.dimension;
+    op.label = "c" + std::to_string(run.operands.size());
+    op.text = "$" + std::to_string(reading) + " thousand";
+    run.add(op, w, reading == 100 ? std::uint8_t{kUnconfirmed} : std::uint8_t{0});
+  }
+  DerivationTarget t;
+  t.claim_id = "c4";
+  t.value = frac(800, 1);
+  t.dimension = w.dimension;
+  t.scale_power = 0;
+  t.unit = frac(1, 1);
+  t.step = frac(1, 1);
+  t.significant_digits = 3;
+  const std::vector<DerivationTarget> targets = {t};
+  const auto rule = core::RoundingRule::WithinLastDigit;
+  for (const bool direct : {true, false}) {
+    const auto any = first_chance_matches(run, targets, rule, false, direct);
+    const auto tainted = first_chance_matches(run, targets, rule, true, direct);
+    EXPECT_FALSE(any[0][0].has_value());
+    EXPECT_FALSE(tainted[0][0].has_value());
+    ASSERT_TRUE(any[0][1].has_value());
+    ASSERT_TRUE(tainted[0][1].has_value());
+    EXPECT_EQ(any[0][1]->taint, 0);
+    EXPECT_EQ(tainted[0][1]->taint, kUnconfirmed);
+    EXPECT_NE(any[0][1]->match.expression, tainted[0][1]->match.expression);
+    EXPECT_TRUE(same_answer(any[0][1], first_chance_matches_in_order(run, targets, rule, false, direct)[0][1]));
+    EXPECT_TRUE(same_answer(tainted[0][1], first_chance_matches_in_order(run, targets, rule, true, direct)[0][1]));
+  }
 }
 
 // A figure of a table and a claim, both drawn from small vocabularies of
